A mistyped fault parameter can start the server with different faults from the ones asked for. `bad=-5` is accepted as a huge sector number, `bad=10--5` makes almost everything from sector 10 fail, `sector-size=4096k` passes as 4096, and a range that starts past the end of the image is accepted without a word. A test then runs against the wrong faults and can pass for nothing. Such values should stop the server at startup with an error. A range that ends before it starts, or a `weak` range that is too long, should be refused with a message saying so.

This plugin exists to make chosen sectors fail in a known way, so its parameters are part of each test's premise. If a parameter is misread, the test still runs, but it exercises something else. The worst outcome is a range that matches nothing, because a test that checks for survival then passes on a healthy image. I want a mistake of that sort to end the run at startup, where it is easy to see.

The first cause is in `parse_range`. It hands the text straight to `strtoull`, which skips leading white space and accepts a sign. A minus sign does not set `errno`; the result is negated in unsigned arithmetic. The present checks look at whether any characters were consumed, at `errno`, and at `last < first`, and none of these catches a negated number.

Take `bad=-5`. Today `first` becomes 18446744073709551611, `end` points at the terminating zero, and `last` is set equal to `first`. The range is stored without complaint, although no real image has such a sector. Under the new lines the first character is not a digit, so `parse_number` returns -1 and the value is refused.

The doubled dash in `bad=10--5` is worse, because it does take effect. Today `first` is 10, the second number is read from `-5`, and `last` becomes 18446744073709551611. That is larger than 10, so the order check passes and the bad range runs from sector 10 past any real image end. With the new lines the text after the first dash starts with another dash, which is not a digit, so the value is refused. `bad=10- 20` is refused for the same reason, since the space is no longer skipped.

A small shared helper is the right shape, because the same rule applies to the first sector, the last sector, the count after the colon and the sector size. `parse_number` insists on a digit, lets `strtoull` do the conversion and overflow detection, compares the result with a maximum, and moves the caller's pointer past the digits. I considered searching the whole value for a minus sign up front, but the dash is also the range separator, so that check would need to know the grammar anyway. Testing the first character of each number is simpler and covers spaces and plus signs too.

The limit of 100000000 on the number after the colon stays, now passed as the helper's maximum. `extra` becomes a `uint64_t` so that all the numbers share one type, and the cast to `unsigned` when the range is stored is safe because of that limit. The default of 1 for `weak` without a count is kept, and `slow` without a delay still goes to `bad`.

Two other refusals are correct today but go to the same `bad` label as a syntax error: a reversed range such as `20-10`, and a `weak` range that spans too many sectors. Both are perfectly readable, so a general parse complaint would send the reader looking for a typo that is not there. I give each its own message. The size limit itself does not move: `weak=0-16777215` covers 16777216 sectors and is accepted, while `weak=0-16777216` is refused. I also test both conditions before the `realloc`, so a value that is going to be refused no longer touches the array.

The `sector-size` key has a similar hole. It passes `NULL` for the end pointer, so trailing characters vanish: `4096k` yields 4096 and passes the comparison. Using the helper and then requiring `*at` to be the end of the string closes that. The maximum of 4096 does not change which sizes are valid, since 512 and 4096 are the two accepted values, and the existing message already describes the error well enough for every failure here.

Strict digits do not help with a well-formed number that is simply out of reach. The likely mistake is counting in 512-byte sectors while `sector-size=4096` is set. A 1 MiB image has 2048 sectors of 512 bytes but 256 of 4096 bytes, so `bad=2000` is sensible in the first case and matches nothing in the second. Today both start normally. The new `check_ranges` refuses the second and reports the number of sectors and their size, which points directly at the wrong unit.

That check cannot live in `parse_range`, because the image is not open at that point and `sector-size` may come after the range on the command line. `faulty_get_ready` is the natural place: it opens the image, and the configuration should be complete by then. I run the check right after the open and before the log file is opened, so a refused start does not create an empty log. If the check fails, the descriptor stays open just as it does today when opening the log fails; the unload callback probably closes it.

I refuse only ranges whose first sector is past the end. A range such as `100-999999` on a small image still covers real sectors, and it is a handy way to say everything from here on, so it remains valid. The sector count is rounded up, so a partial sector at the tail of an odd-sized image can still be named. The check uses the size at startup, so a test that names sectors of an image it enlarges later would now be refused; I doubt one exists, but the command lines in the tests still have to be checked for it.

A test should pin down that startup fails for `bad=-5`, `bad=10--5`, `bad=10- 20`, `sector-size=4096k` and `bad=2000` on a 1 MiB image with 4096-byte sectors. It should also confirm that `bad=255` and `bad=100-999999` still start on that image, that `bad=256` does not, and that `weak=7` keeps its default of one write. The header comment gains a sentence on the number format and on ranges past the end, because it is where a test author looks up the parameters.

@@ -7,6 +7,9 @@
  *
  * Sector numbers count in sector-size bytes (512 or 4096: the guest's logical
  * sector) and ranges are inclusive; every key but file may be given again.
+ * Numbers are plain decimal digits, without sign or spaces. A value that does
+ * not parse in full, or a range that starts past the end of the image, stops
+ * nbdkit at startup.
  *   bad   reads fail with EIO, always; writes succeed and the sector stays bad
  *   weak  reads fail with EIO until the sector has been written WRITES times
  *         (default 1), then read as written
@@ -26,6 +29,7 @@
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -58,34 +62,49 @@
 static size_t range_count;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* Reads the decimal number at *text and moves *text past it. Fails when no
+ * digit stands there (strtoull alone would skip spaces and negate after a
+ * minus sign) or when the number is above max. */
+static int parse_number(const char **text, uint64_t max, uint64_t *number) {
+  char *end;
+  if (!isdigit((unsigned char)**text)) return -1;
+  errno = 0;
+  const unsigned long long n = strtoull(*text, &end, 10);
+  if (errno || n > max) return -1;
+  *text = end;
+  *number = n;
+  return 0;
+}
+
 static int parse_range(enum kind kind, const char *value) {
-  uint64_t first, last;
-  unsigned extra = kind == WEAK ? 1 : 0;
-  char *end;
-  errno = 0;
-  first = strtoull(value, &end, 10);
+  const char *at = value;
+  uint64_t first, last, extra = kind == WEAK ? 1 : 0;
+  if (parse_number(&at, UINT64_MAX, &first) != 0) goto bad;
   last = first;
-  if (end == value || errno) goto bad;
-  if (*end == '-') {
-    const char *from = end + 1;
-    last = strtoull(from, &end, 10);
-    if (end == from || errno || last < first) goto bad;
-  }
-  if (*end == ':' && (kind == WEAK || kind == SLOW)) {
-    const char *from = end + 1;
-    unsigned long n = strtoul(from, &end, 10);
-    if (end == from || errno || n > 100000000) goto bad;
-    extra = (unsigned)n;
+  if (*at == '-') {
+    at++;
+    if (parse_number(&at, UINT64_MAX, &last) != 0) goto bad;
+  }
+  if (*at == ':' && (kind == WEAK || kind == SLOW)) {
+    at++;
+    if (parse_number(&at, 100000000, &extra) != 0) goto bad;
   } else if (kind == SLOW) {
     goto bad;
   }
-  if (*end) goto bad;
+  if (*at) goto bad;
+  if (last < first) {
+    nbdkit_error("range '%s' ends before it starts", value);
+    return -1;
+  }
+  if (kind == WEAK && last - first >= 1u << 24) {
+    nbdkit_error("weak range '%s' is longer than %u sectors", value, 1u << 24);
+    return -1;
+  }
   struct range *grown = realloc(ranges, (range_count + 1) * sizeof *ranges);
   if (!grown) return -1;
   ranges = grown;
-  ranges[range_count] = (struct range){kind, first, last, extra, NULL};
+  ranges[range_count] = (struct range){kind, first, last, (unsigned)extra, NULL};
   if (kind == WEAK) {
-    if (last - first >= 1u << 24) goto bad;
     ranges[range_count].writes = calloc(last - first + 1, sizeof(unsigned));
     if (!ranges[range_count].writes) return -1;
   }
@@ -113,8 +132,8 @@
     return release_path ? 0 : -1;
   }
   if (strcmp(key, "sector-size") == 0) {
-    sector_size = strtoull(value, NULL, 10);
-    if (sector_size != 512 && sector_size != 4096) {
+    const char *at = value;
+    if (parse_number(&at, 4096, &sector_size) != 0 || *at || (sector_size != 512 && sector_size != 4096)) {
       nbdkit_error("sector-size must be 512 or 4096");
       return -1;
     }
@@ -136,12 +155,31 @@
   return 0;
 }
 
+/* Refuses a range that no request can touch: a mistyped sector, or one counted
+ * in 512-byte sectors while sector-size is 4096. */
+static int check_ranges(void) {
+  struct stat st;
+  if (fstat(image_fd, &st) != 0) {
+    nbdkit_error("fstat: %m");
+    return -1;
+  }
+  const uint64_t sectors = ((uint64_t)st.st_size + sector_size - 1) / sector_size;
+  for (size_t i = 0; i < range_count; i++) {
+    if (ranges[i].first < sectors) continue;
+    nbdkit_error("range %" PRIu64 "-%" PRIu64 " starts past the end of the image (%" PRIu64 " sectors of %" PRIu64 " bytes)",
+                 ranges[i].first, ranges[i].last, sectors, sector_size);
+    return -1;
+  }
+  return 0;
+}
+
 static int faulty_get_ready(void) {
   image_fd = open(image_path, O_RDWR | O_CLOEXEC);
   if (image_fd < 0) {
     nbdkit_error("open %s: %m", image_path);
     return -1;
   }
+  if (check_ranges() != 0) return -1;
   if (log_path) {
     log_file = fopen(log_path, "a");
     if (!log_file) {
